The enemy guard tests for sight, chase and leash all put the enemy's home at the world origin, with the foe along positive x. There, distance from home and distance from the origin are the same number, so a guard that measures from the wrong point still passes. Run these tests for homes away from the origin and for a foe along another axis as well, with test names that say which place failed. Also check that a guard notices a hero who comes into sight later, and that it takes up a foe again after walking home.

The sight, chase and leash tests all spawn the enemy at (0, 0, 0) and put the foe on the positive x axis. That is a special place. The length of the enemy's position is then also its distance from home, and an offset along x is also a world coordinate. A test written there cannot tell a rule about home from a rule about the world origin.

The leash test shows this most clearly. Its closing check is glm::length(e->position()) against 1.2, which measures from the world origin and only means "at home" because home is the origin. The check that 初始点距离 is above 20 has the same weakness, because either reference point gives the same number. In the game, enemies belong to camps, which probably stand anywhere on the map, so the origin is the least representative home to test.

Take a guard that wrongly measured its leash from the world origin. With the present spawn at (0, 0, 0) and the bait at (6, 0, 0), it starts at distance 0 and passes 20 exactly where a correct guard does, so the test passes. With a home at (40, 0, -25), the same guard starts about 47.2 from the origin, already beyond 20. It could not be on guard and then chasing in the first two frames, as the test expects, without contradicting its own leash.

So I want the place to be a parameter of these tests. A small Post struct holds a name, a home and a side, where the side is the unit vector toward the foe. Its at function gives a point so many units from home on that side, and a negative argument gives a point behind home. Its distanceTo function measures an object from home. Scenes written with these two read almost as they do now, but no longer assume where home is.

I choose three posts. The first is the origin with the foe along x, which keeps today's scene exactly: at(6) is (6, 0, 0) and at(-30) is (-30, 0, 0). The second has its home at (40, 0, -25), still with the foe along x, and so isolates the effect of moving home. The third has its home at (-15, 0, 30) with the foe along z, so a distance that considered only x would show up too.

The alert limit needs care, because the hero stands at exactly 10 and must be seen, while at 10.05 he must not be. A diagonal side such as (0.6, 0, 0.8) would bring rounding into that boundary. With whole-number homes and axis-aligned sides, the subtraction is exact. For the third post the hero stands at (-15, 0, 40), and the difference from home is (0, 0, 10), whose length is 10. At 10.05 the z coordinate is about 40.05, and the rounding there is far too small to bring the distance back to 10.

Another way would be to copy each test with a second set of coordinates, or to loop over the posts inside one test body. Copies drift apart. A loop would leave the previous post's units, and the entries of 友方列表, in the same world unless it cleaned up by hand. With a value-parameterised fixture, every post gets its own SetUp and TearDown and a fresh world, and a failure at one post does not hide the results at the others.

AlertDistance is already parameterised by a float, so it becomes a tuple of Post and float, and Combine crosses the three posts with the two existing distances. That makes six runs instead of two, with both sides of the limit checked at each post. The new name generator joins the post's name with Within or Beyond, so a failure names its scene where the default index would only give a number. Inside that generator I read the tuple with std::get and not with a structured binding, because the macro takes the generator as an argument and a comma outside parentheses would split it.

The chase test and the leash test move to a second fixture, EnemyAiAtPost, which takes a Post alone. In the chase test only the two spawn points change, and the waits of 3 and 2 seconds stay as they are. The distance to cover is still 6, so the timing should not depend on where the post lies. The hero's health of 90 after one strike has nothing to do with place and is checked as before.

In the leash test the bait runs 4 ahead of the enemy along the post's side instead of along world x. Once the chase ends, I keep the check that 初始点距离 exceeds 20, and add that it agrees with the enemy's actual distance from its post. The mind probably computes the value in its update, before the avoidance system moves the unit in the same frame, so the two can differ by one frame of walking. A tolerance of 1 covers that and is still far smaller than the distance between either far home and the origin.

The bait then goes to at(-30), which is 30 from home on the far side and well beyond the alert distance of 10. For the second post that is (10, 0, -25), and for the third it is (-15, 0, 0). The arrival check becomes distanceTo against the same 1.2. At the second post the present length check would fail even for a correct guard, since standing at home gives about 47.2, so that line has to change along with the spawn.

The leash test's name says the enemy guards again with what it has left, yet its last checks are only the state, the place, the health and the idle animation. I add the missing behaviour. The bait steps to at(8), and the guard has to take it as 当前敌人 within a second. The enemy stands at most 1.2 from home at that point, so the bait is at most 9.2 away and inside the limit of 10. I check the target and not the state, because the target is what shows that the guard has noticed someone.

The present sight test also places the hero once and never moves him, so it says nothing of a hero who arrives after the guard has settled. A new test starts him at 12, steps five frames, and expects 初始位置 to be the post's home, the guard to be on 警戒 and 当前敌人 to be empty. Then the hero moves to 8 and must be picked up within a second. Allowing a second avoids tying the test to how often the guard looks around, which is not what this test is about.

The body and list test after the leash test stays on the plain EnemyAi fixture. It is about what remains after a death and compares no distances, so running it at three posts would cost time and prove nothing more. The header comment gets a sentence that names what is tried at every post, and string and tuple are included directly because the new code uses both. Only the tests change, so what has to be confirmed is that all three posts pass against the guard as it stands.

@@ -1,7 +1,11 @@
 // An enemy guards its home point: it sees the hero up to its alert distance, chases and
 // strikes, gives up past its leash and walks home ignoring blows, and on death leaves its
-// body behind and the enemy list at once.
+// body behind and the enemy list at once. Its sight, chase and leash are tried at every post
+// below, as a home at the world's origin cannot tell "from home" from "from the origin".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/GameGlobal.h"
 #include "economy/金钱.h"
@@ -12,18 +16,41 @@
 using 状态 = 敌方人工智能::人工智能状态机;
 
 namespace {
+// Where an enemy stands guard and the side its foe comes from. Homes are whole numbers and
+// sides are ground axes, so a foe set at the alert distance is exactly that far away.
+struct Post {
+  const char* name;
+  glm::vec3 home;
+  glm::vec3 side;  ///< unit vector from home toward the foe
+
+  /// The point so many units from home on the foe's side; behind home when negative.
+  [[nodiscard]] glm::vec3 at(float away) const { return home + side * away; }
+  [[nodiscard]] float distanceTo(const GameObject& o) const {
+    return glm::distance(o.position(), home);
+  }
+};
+
+const Post kPosts[] = {
+    {"AtTheOrigin", {0, 0, 0}, {1, 0, 0}},
+    {"FarOffFoeAlongX", {40, 0, -25}, {1, 0, 0}},
+    {"FarOffFoeAlongZ", {-15, 0, 30}, {0, 0, 1}},
+};
+
 class EnemyAi : public UnitTest {
  protected:
   static 敌方人工智能* ai(GameObject* o) { return o->getComponent<敌方人工智能>(); }
 };
 
-class AlertDistance : public EnemyAi, public ::testing::WithParamInterface<float> {};
+class AlertDistance : public EnemyAi,
+                      public ::testing::WithParamInterface<std::tuple<Post, float>> {};
+
+class EnemyAiAtPost : public EnemyAi, public ::testing::WithParamInterface<Post> {};
 }  // namespace
 
 TEST_P(AlertDistance, TheGuardSeesTheHeroUpToItsAlertDistance) {
-  const float away = GetParam();
-  GameObject* e = spawn("敌", {0, 0, 0});
-  GameObject* hero = spawn("主角", {away, 0, 0});
+  const auto& [post, away] = GetParam();
+  GameObject* e = spawn("敌", post.home);
+  GameObject* hero = spawn("主角", post.at(away));
   stepFrames(1);
   EXPECT_EQ(ai(e)->当前状态, 状态::警戒) << "home already: on guard after the first frame";
   stepFrames(1);
@@ -36,11 +63,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AroundTheLimit, AlertDistance, ::testing::Values(10.0f, 10.05f));
-
-TEST_F(EnemyAi, ChasesTheHeroAndStrikesThroughTheHitEvent) {
-  GameObject* e = spawn("敌", {0, 0, 0});
-  GameObject* hero = spawn("主角", {6, 0, 0});
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, AlertDistance,
+    ::testing::Combine(::testing::ValuesIn(kPosts), ::testing::Values(10.0f, 10.05f)),
+    [](const ::testing::TestParamInfo<AlertDistance::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) <= 10 ? "Within" : "Beyond");
+    });
+
+TEST_P(EnemyAiAtPost, TakesItsPostForHomeAndNoticesAHeroWhoComesIntoSight) {
+  const Post& post = GetParam();
+  GameObject* e = spawn("敌", post.home);
+  GameObject* hero = spawn("主角", post.at(12));
+  stepFrames(5);
+  EXPECT_EQ(ai(e)->初始位置, post.home);
+  EXPECT_LT(ai(e)->初始点距离, 1.2f);
+  EXPECT_EQ(ai(e)->当前状态, 状态::警戒);
+  EXPECT_FALSE(ai(e)->当前敌人) << "a hero out of sight is no target yet";
+
+  hero->setPosition(post.at(8));
+  EXPECT_TRUE(stepUntil([&] { return ai(e)->当前敌人.get() == hero; }, 1));
+}
+
+TEST_P(EnemyAiAtPost, ChasesTheHeroAndStrikesThroughTheHitEvent) {
+  const Post& post = GetParam();
+  GameObject* e = spawn("敌", post.home);
+  GameObject* hero = spawn("主角", post.at(6));
   stepFrames(2);
   ASSERT_TRUE(stepUntil([&] { return ai(e)->当前状态 == 状态::攻击; }, 3));
   ASSERT_TRUE(stepUntil([&] { return unit(hero).生命值 < 100; }, 2));
@@ -48,9 +96,10 @@
   EXPECT_EQ(anim(e), "攻击");
 }
 
-TEST_F(EnemyAi, PastItsLeashItWalksHomeIgnoringBlowsAndGuardsWithWhatItHasLeft) {
-  GameObject* e = spawn("敌", {0, 0, 0});
-  GameObject* bait = spawn("兵", {6, 0, 0});
+TEST_P(EnemyAiAtPost, PastItsLeashItWalksHomeIgnoringBlowsAndGuardsWithWhatItHasLeft) {
+  const Post& post = GetParam();
+  GameObject* e = spawn("敌", post.home);
+  GameObject* bait = spawn("兵", post.at(6));
   unit(bait).生命值 = 1000;
   stepFrames(1);
   GameGlobal::友方列表.emplace_back(bait);
@@ -61,23 +110,33 @@
   // The bait keeps running off; the chase stops once the enemy is 20 from home.
   ASSERT_TRUE(stepUntil(
       [&] {
-        bait->setPosition(e->position() + glm::vec3(4, 0, 0));
+        bait->setPosition(e->position() + post.side * 4.0f);
         return ai(e)->当前状态 == 状态::返回初始点;
       },
       10));
   EXPECT_GT(ai(e)->初始点距离, 20.0f);
+  // It was measured before the frame's walk, so it may be a step off.
+  EXPECT_NEAR(ai(e)->初始点距离, post.distanceTo(*e), 1.0f) << "the leash starts at the post";
   EXPECT_FALSE(ai(e)->当前敌人) << "the chase forgets its target";
 
-  bait->setPosition({-30, 0, 0});  // out of sight from home
+  bait->setPosition(post.at(-30));  // out of sight from home
   stepFrames(1);
   e->sendMessage("受伤", 30.0f);
   stepFrames(5);
   EXPECT_EQ(ai(e)->当前状态, 状态::返回初始点) << "blows on the way home change nothing";
   ASSERT_TRUE(stepUntil([&] { return ai(e)->当前状态 == 状态::警戒; }, 10));
-  EXPECT_LE(glm::length(e->position()), 1.2f);
+  EXPECT_LE(post.distanceTo(*e), 1.2f);
   EXPECT_FLOAT_EQ(unit(e).生命值, 70) << "no healing on the way home";
   EXPECT_EQ(anim(e), "待机");
-}
+
+  bait->setPosition(post.at(8));
+  EXPECT_TRUE(stepUntil([&] { return ai(e)->当前敌人.get() == bait; }, 1))
+      << "on guard again: it takes up a foe who comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posts, EnemyAiAtPost, ::testing::ValuesIn(kPosts),
+    [](const ::testing::TestParamInfo<Post>& p) { return std::string(p.param.name); });
 
 TEST_F(EnemyAi, ADeadEnemyLeavesItsBodyAndTheListAtItsNextFrame) {
   GameObject* e = spawn("敌", {0, 0, 0});
